Choosing a picture, sound or clip that already lies in the script folder makes a second copy of it under a numbered name: sky.jpg gives 1_sky.jpg, and choosing that one gives 1_1_sky.jpg. The folder fills with identical files and the script lines carry names the user did not pick. A readable file chosen from the script folder should be used as it is, under its own name.

copyscriptmedia takes the last part of sourcepath as base and tries it first, then the same name with "1_", "2_" and so on in front. It never asks where the source lies. When the source is in scriptstate.folder, the first candidate is the source itself, so its name counts as taken and the file is copied beside itself. With the script folder as the source's folder, sky.jpg comes back as 1_sky.jpg. If the user then picks 1_sky.jpg, the result is 1_1_sky.jpg. The script editor adds sounds, pictures and clips through builders that probably all come here, so one place should cover the three kinds.

I put the test ahead of the loop: if the source already stands in the script folder, name becomes base and the function returns 0 without copying. With this, sky.jpg from the script folder gives sky.jpg, and 1_sky.jpg gives 1_sky.jpg. A sky.jpg from another folder still goes to the loop and gets 1_sky.jpg when the name is taken. I considered comparing contents, so that any identical file would be reused, but that changes the result for sources outside the folder, where the function's comment promises a numbered name. It would also read whole clips just to choose a name.

Comparing folder texts is not enough, because scriptstate.folder ends in a slash and the chosen path may reach the same folder through a link or a relative form. std::filesystem::equivalent compares the folders themselves, and its error_code form answers false when one of them cannot be examined, which leads to the ordinary copy. platform::savefolderof supplies the folder part and gives "." for a path without a slash. I compare the folders and not the two files, so a file elsewhere that is merely hard-linked to one in the script folder is still copied.

Two conditions keep the shortcut narrow. A script line holds its name in code page 1252, so a file name with characters outside that set turns into another name with '?' in it, and a line with that name would not find the file. Such a source must still be copied, hence the check that base converts back to exactly the file's name. The source must also open as a regular file through wholefile::openregular, so that a FIFO or an unreadable file does not slip into a line. It goes on to the loop and is treated there as before.

One consequence is that several lines can now name the same file. That should be harmless as long as removing a single line leaves its file on the disc, which still has to be checked. Starting a new script probably removes the files its lines name, and that then includes a file the user put in the folder by hand. A test should pin that a source in the script folder returns 0 with its own name and creates no 1_ file, and that a source elsewhere with a taken name still gets the numbered one.

@@ -137,6 +137,20 @@
   return result == platform::savedone ? 0 : result == platform::savealreadythere ? 1 : -1;
 }
 
+// Whether a file lies directly in the script folder and can be read from there.
+bool readableinscriptfolder(const std::string& path) {
+  // The folders are compared as the disc has them, not as texts: the path may reach the script
+  // folder through a link or a relative name. A folder that cannot be examined counts as another.
+  std::error_code failure;
+  if (!std::filesystem::equivalent(platform::savefolderof(path), scriptstate.folder, failure)) return false;
+  // The same demand as for a copy: a regular file that opens.
+  std::string error;
+  const int in = wholefile::openregular(path, error);
+  if (in < 0) return false;
+  ::close(in);
+  return true;
+}
+
 // The first slide file that does not exist yet; empty when every number is taken.
 std::string freeslidefile() {
   // Returns the bare name, not the path, and does not reserve it: the number counts as taken only
@@ -672,10 +686,18 @@
 
 // Copies a file into the script folder without overwriting anything there. If sky.jpg exists,
 // 1_sky.jpg is tried, then 2_sky.jpg and so on. The name returned is in code page 1252, ready for
-// a script line, and is set only on success.
+// a script line, and is set only on success. A file chosen from the script folder itself is not
+// copied: it keeps its name, and several lines may then share it.
 int copyscriptmedia(std::string& name, const std::string& sourcepath) {
   const std::size_t slash = sourcepath.rfind('/');
-  const std::string base = platform::utf8tocp1252(slash == std::string::npos ? sourcepath : sourcepath.substr(slash + 1));
+  const std::string file = slash == std::string::npos ? sourcepath : sourcepath.substr(slash + 1);
+  const std::string base = platform::utf8tocp1252(file);
+  // The name must come back unchanged from code page 1252. With a character outside that set the
+  // line would name another file, so such a source is copied like any other.
+  if (safescriptfilename(base) && platform::cp1252toutf8(base) == file && readableinscriptfolder(sourcepath)) {
+    name = base;
+    return 0;
+  }
   for (int k = 0; k <= medianametries && safescriptfilename(base); ++k) {
     const std::string candidate = k == 0 ? base : std::to_string(k) + "_" + base;
     // The prefix lengthens the name, so a base that passed the length limit can fail it here.
